The typed value tests read every number, date and time entry just once, although each parser rewrites the entry to a cleaned spelling that may be parsed again later. What a second reading gives is therefore unpinned. This matters most for dates with a year between -99 and 99, which come out with one or two year digits, and for unreadable numbers that become NA. ZeitText has no test here either. Please have the tests pin what re-reading a cleaned number, date or time gives, where it differs from the first reading, and that ZeitText agrees with ZeitVal's spelling.

NumVal, DatumVal and ZeitVal share one contract: they take the entry by reference, rewrite it to a cleaned spelling and return whether it is valid. The helpers checkNumCases and checkDateCases, and the loop in ParsesAndNormalises, call the parser once per case and compare the return value, the outputs and the spelling. Then they move on. The cleaned spelling is only ever treated as a result, never as an input.

That leaves a real question open. A caller that stores the cleaned entry and parses it later depends on the second result, and such callers probably exist, because the header describes the spelling as canonical. If a parser began to write something that it does not read back, the present checks could still pass as long as the expected spelling was updated along with the parser.

The obvious rule would be that a second reading changes nothing. I cannot assert that rule everywhere, because it is not true of the program as it stands. There are two exceptions, and both follow from documented behaviour, so the tests should state them openly instead of skipping them silently.

The first exception concerns numbers. An unreadable entry becomes "NA". Where naAccept is false, "NA" fails again with kMissing, so nothing changes. Where naAccept is true, the rewritten entry is an accepted missing value. The entry "N A" with naAccept set shows it: today the test sees false, kMissing and "NA" and stops. With the second reading, the same case expects true, kMissing and "NA".

I express this in checkNumCases as okAgain, which is c.ok or the combination of naAccept and a cleaned spelling of "NA". A new column in NumCase would also work, but every row would need a value that can be derived from columns already there, and the rule itself would be lost among the rows. I compare c.cleaned and not s, so the expectation does not depend on what the parser has just produced. The value x is seeded with 12345 again, so the second call also has to write it.

The number tables have few rows that exercise this. I add unreadable entries with naAccept set for all three kinds. I also add two out-of-range entries with a leading point. For kind P with limits 100 and 1, the entry ".5" is invalid but keeps the value 0.5 and becomes "0.5". The second call then receives "0.5", which must fail in the same way, with the same value and spelling. This combines the added zero with a failed limit check.

The second exception concerns dates and is more surprising. The year is written without padding, and a one- or two-digit year is completed when it is read. The entry "1.1.029" is year 29 and becomes "01.01.29" with key 290101, and a single reading ends there. Reading "01.01.29" again gives year 2029, the spelling "01.01.2029" and the key 20290101. The date has moved by two thousand years, and no check in the present helper says so.

I considered treating this as a parser defect and expecting the padded spelling, but the tests must pass with the program as it is, and the unpadded year is deliberately part of the expected spellings. The honest course is to pin the behaviour in a test of its own, with a comment that explains the cause. If a maintainer later decides to pad short years, that test shows exactly which results move.

In checkDateCases, valid dates with a year from -99 to 99 therefore skip the second reading. The condition also requires c.tag to differ from -1, because failed dates and an accepted NA carry -1 as their year and would otherwise be mistaken for short years. Those entries must come out unchanged, failures included, so they stay in the repeated check. The record and the key are seeded with 5 and 77 again, as for the first call.

The separate test covers year 0, the completion boundary between 29 and 30, the years 99 and -99, and a few negative years, which are subtracted from 2000. For example, "31.12.-044" becomes "31.12.-44" and then "31.12.1956". The years 100 and -100 sit just outside the range and must stay as they are. A third reading has to match the second, because by then the year has at least three digits. The two leap day rows, for the years 0 and -4, land on 2000 and 1996, which are leap years too, so they remain valid.

The walk over consecutive days already builds every valid date from year -801 to 801, and after DatumVal the string s holds the cleaned spelling. It is a cheap place to confirm the general rule for years with three digits. I copy s, read the copy and compare spelling, key and TagNr. The copy matters because the later assertions still print s. This roughly doubles the parsing work for those years, which should be acceptable for a plain loop.

For times I expect no exception. Every valid entry in ParsesAndNormalises, including the empty one and an accepted NA, should give the same record and spelling twice. ZeitText belongs here because it promises the same hh:mm:ss form from a record. I compare it with the cleaned entry, except for a missing time: its record is 0, 0, 0, so ZeitText must give "00:00:00" where the entry itself stays empty or NA. Rejected entries are read again as well and must fail with the same trimmed text.

SecondsConversion gains the expected text per case. I add 86400, which is 24:00:00, and 363599, which is 100:59:59 and needs three hour digits. The large record with 1000000 hours and one second gets the text "1000000:00:01". A further loop takes every count from 0 to 86400 through SekToZeit, ZeitText, ZeitVal and ZeitToSek and expects the same count back. The loop stops at 86400 because 25 is rejected as an hour, and a final check pins that "25:00:00" is a text ZeitText writes but ZeitVal refuses.

I leave the yes/no parsers alone. Their loop already handles two parsers with different spellings, and whether JaNeinUVal reads its own "Unsicher" still has to be checked before a test may claim it. All present expectations stay as they are, and no parser changes. The opening comment of the tests has to mention the second reading, since it describes how the tables work.

@@ -4,7 +4,9 @@
  * rewrites it to a cleaned spelling, fills an output value or record and returns whether the entry
  * is valid. The table-driven helpers seed every output with a sentinel, so each case also proves
  * which outputs a parser overwrites, on failure as well. NA is checked throughout: it counts as a
- * missing value only where naAccept is set.
+ * missing value only where naAccept is set. Numbers, dates and times are also read a second time
+ * from their cleaned spelling, to pin where the result survives being written back and where it
+ * changes.
  */
 #include "values/typed_values.h"
 
@@ -50,6 +52,15 @@
         // failure.
         double x = 12345;
         EXPECT_EQ(NumVal(c.kind, c.emptyOk, c.naAccept, c.max, c.min, x, s), c.ok);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(s, c.cleaned);
+
+        // The cleaned entry is read again under the same rules. Nothing changes, except that an
+        // entry rewritten to NA has become an accepted missing value where naAccept is set.
+        SCOPED_TRACE("second reading");
+        const bool okAgain = c.ok || (c.naAccept && std::string(c.cleaned) == "NA");
+        x = 12345;
+        EXPECT_EQ(NumVal(c.kind, c.emptyOk, c.naAccept, c.max, c.min, x, s), okAgain);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(s, c.cleaned);
     }
@@ -103,6 +114,12 @@
         // "NA" is only a value where it is accepted.
         {'F', false, false, kNoLimit, kNoLimit, "NA", false, kMissing, "NA"},
         {'F', false, true, kNoLimit, kNoLimit, "N A", false, kMissing, "NA"},
+        // Accepting NA does not excuse an unreadable entry, though the NA it leaves behind passes
+        // on the second reading.
+        {'I', false, true, kNoLimit, kNoLimit, "12.0", false, kMissing, "NA"},
+        {'F', false, true, kNoLimit, kNoLimit, "12abc", false, kMissing, "NA"},
+        {'F', true, true, kNoLimit, kNoLimit, ".", false, kMissing, "NA"},
+        {'P', false, true, 100, 0, "1,5", false, kMissing, "NA"},
     };
     checkNumCases(cases, std::size(cases));
 }
@@ -133,6 +150,9 @@
         // Out of range: invalid, but the value and its spelling are kept for the message.
         {'P', true, false, 100, 0, "100.5", false, 100.5, "100.5"},
         {'P', true, false, 100, 0, "-0.1", false, -0.1, "-0.1"},
+        // The zero before a leading point is added to an out-of-range entry as well.
+        {'P', true, false, 100, 1, ".5", false, 0.5, "0.5"},
+        {'F', false, false, 10, 0, " -.5 ", false, -0.5, "-0.5"},
         {'I', false, false, 10, -10, "-11", false, -11, "-11"},
         {'I', false, false, 10, -10, "-10", true, -10, "-10"},
         // Only a maximum.
@@ -180,6 +200,24 @@
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(rec.TagImJahr, -1);
         EXPECT_EQ(rec.TagNr, -1);
+
+        // The cleaned entry is read again. A valid year from -99 to 99 is written with one or two
+        // digits and is therefore completed this time; those years have a test of their own,
+        // ShortYearsAreCompletedOnTheSecondReading. Everything else, failures included, must come
+        // out as before.
+        const bool shortYear = c.tag != -1 && c.jahr >= -99 && c.jahr <= 99;
+        if (shortYear) {
+            continue;
+        }
+        SCOPED_TRACE("second reading");
+        rec = RDatum{5, 5, 5, 5, 5};
+        key = 77;
+        EXPECT_EQ(DatumVal(c.naAccept, false, s, rec, key), c.ok);
+        EXPECT_EQ(s, c.cleaned);
+        EXPECT_EQ(rec.Tag, c.tag);
+        EXPECT_EQ(rec.Monat, c.monat);
+        EXPECT_EQ(rec.Jahr, c.jahr);
+        EXPECT_EQ(key, c.key);
     }
 }
 
@@ -276,6 +314,54 @@
     checkDateCases(cases, std::size(cases));
 }
 
+TEST(TypedDate, ShortYearsAreCompletedOnTheSecondReading) {
+    struct Case {
+        const char* input;
+        const char* cleaned;  // after the first reading
+        std::int32_t jahr;
+        const char* cleanedAgain;  // after the second reading
+        std::int32_t jahrAgain;
+        std::int32_t keyAgain;
+    };
+    // Leading zeros keep a short year from being completed, but the cleaned entry drops them. Read
+    // again, it is an ordinary one- or two-digit year and moves to 19xx or 20xx. A leap year stays
+    // a leap year on the way, so 29 February remains valid.
+    const Case cases[] = {
+        {"29.2.0000", "29.02.0", 0, "29.02.2000", 2000, 20000229},
+        {"01.01.0001", "01.01.1", 1, "01.01.2001", 2001, 20010101},
+        {"1.1.029", "01.01.29", 29, "01.01.2029", 2029, 20290101},
+        {"1.1.030", "01.01.30", 30, "01.01.1930", 1930, 19300101},
+        {"31.12.0099", "31.12.99", 99, "31.12.1999", 1999, 19991231},
+        {"29.2.-0004", "29.02.-4", -4, "29.02.1996", 1996, 19960229},
+        {"1.1.-030", "01.01.-30", -30, "01.01.1970", 1970, 19700101},
+        {"31.12.-044", "31.12.-44", -44, "31.12.1956", 1956, 19561231},
+        {"1.1.-099", "01.01.-99", -99, "01.01.1901", 1901, 19010101},
+        // The first years on either side that keep three digits stay as they are.
+        {"1.1.100", "01.01.100", 100, "01.01.100", 100, 1000101},
+        {"1.1.-100", "01.01.-100", -100, "01.01.-100", -100, -100 * 10000 + 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::string s = c.input;
+        RDatum rec;
+        std::int32_t key = 0;
+        ASSERT_TRUE(DatumVal(false, false, s, rec, key));
+        EXPECT_EQ(s, c.cleaned);
+        EXPECT_EQ(rec.Jahr, c.jahr);
+
+        // The third reading must give the same as the second: the year is long enough by then.
+        for (int reading = 2; reading <= 3; ++reading) {
+            SCOPED_TRACE(reading);
+            rec = RDatum{};
+            key = 0;
+            ASSERT_TRUE(DatumVal(false, false, s, rec, key));
+            EXPECT_EQ(s, c.cleanedAgain);
+            EXPECT_EQ(rec.Jahr, c.jahrAgain);
+            EXPECT_EQ(key, c.keyAgain);
+        }
+    }
+}
+
 TEST(TypedDate, DayNumbers) {
     struct Case {
         const char* input;
@@ -332,6 +418,16 @@
                     continue;
                 }
                 ASSERT_EQ(rec.Jahr, year) << s;
+                // With three year digits the cleaned entry names the same day when read again.
+                if (year < -99 || year > 99) {
+                    std::string again = s;
+                    RDatum recAgain;
+                    std::int32_t keyAgain = 0;
+                    ASSERT_TRUE(DatumVal(false, true, again, recAgain, keyAgain)) << s;
+                    ASSERT_EQ(again, s);
+                    ASSERT_EQ(keyAgain, key) << s;
+                    ASSERT_EQ(recAgain.TagNr, rec.TagNr) << s;
+                }
                 if (!first) {
                     ASSERT_EQ(rec.TagNr, previousNr + 1) << s;
                     ASSERT_GT(key, previousKey) << s;
@@ -390,6 +486,21 @@
         EXPECT_EQ(rec.Stunden, c.h);
         EXPECT_EQ(rec.Minuten, c.m);
         EXPECT_EQ(rec.Sekunden, c.sec);
+
+        // ZeitText spells the record as ZeitVal spells the entry. A missing time has the same
+        // record as midnight and therefore the text of midnight.
+        const std::string cleaned = c.cleaned;
+        const bool missing = cleaned.empty() || cleaned == "NA";
+        EXPECT_EQ(ZeitText(rec), missing ? std::string("00:00:00") : cleaned);
+
+        // The cleaned entry gives the same time when it is read again.
+        SCOPED_TRACE("second reading");
+        rec = RZeit{9, 9, 9};
+        EXPECT_EQ(ZeitVal(c.naAccept, s, rec), c.ok);
+        EXPECT_EQ(s, c.cleaned);
+        EXPECT_EQ(rec.Stunden, c.h);
+        EXPECT_EQ(rec.Minuten, c.m);
+        EXPECT_EQ(rec.Sekunden, c.sec);
     }
 }
 
@@ -410,6 +521,9 @@
         RZeit rec{9, 9, 9};
         EXPECT_FALSE(ZeitVal(false, s, rec));
         EXPECT_EQ(s, input);
+        // Trimming alone does not make the entry valid on a second reading.
+        EXPECT_FALSE(ZeitVal(false, s, rec));
+        EXPECT_EQ(s, input);
     }
 }
 
@@ -418,13 +532,21 @@
         std::int64_t seconds;
         std::int32_t h, m, sec;
         std::int64_t back;  // ZeitToSek of the result
+        const char* text;   // ZeitText of the result
     };
     // SekToZeit does not wrap at a day (90000 → 25:00:00) and turns negative counts into 0:00:00,
     // so those round trips give 0. ZeitToSek adds the parts back, e.g. 1 * 3600 + 1 * 60 + 1 =
-    // 3661.
+    // 3661. ZeitText writes two digits per part and more for the hours where they need them.
     const Case cases[] = {
-        {0, 0, 0, 0, 0},          {59, 0, 0, 59, 59}, {3661, 1, 1, 1, 3661}, {86399, 23, 59, 59, 86399},
-        {90000, 25, 0, 0, 90000}, {-1, 0, 0, 0, 0},   {-3661, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, "00:00:00"},
+        {59, 0, 0, 59, 59, "00:00:59"},
+        {3661, 1, 1, 1, 3661, "01:01:01"},
+        {86399, 23, 59, 59, 86399, "23:59:59"},
+        {86400, 24, 0, 0, 86400, "24:00:00"},
+        {90000, 25, 0, 0, 90000, "25:00:00"},
+        {363599, 100, 59, 59, 363599, "100:59:59"},
+        {-1, 0, 0, 0, 0, "00:00:00"},
+        {-3661, 0, 0, 0, 0, "00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -434,9 +556,30 @@
         EXPECT_EQ(rec.Minuten, c.m);
         EXPECT_EQ(rec.Sekunden, c.sec);
         EXPECT_EQ(ZeitToSek(rec), c.back);
+        EXPECT_EQ(ZeitText(rec), c.text);
     }
     // Large hour counts must not overflow in 32 bits.
     EXPECT_EQ(ZeitToSek(RZeit{1000000, 0, 1}), 3600000001);
+    EXPECT_EQ(ZeitText(RZeit{1000000, 0, 1}), "1000000:00:01");
+}
+
+TEST(TypedTime, TextOfEverySecondOfADayReadsBack) {
+    // Runs from 0 up to and including 86400, which is 24:00:00 and still a valid entry.
+    for (std::int64_t n = 0; n <= 86400; ++n) {
+        RZeit rec{9, 9, 9};
+        SekToZeit(n, rec);
+        const std::string text = ZeitText(rec);
+        std::string s = text;
+        RZeit again{9, 9, 9};
+        ASSERT_TRUE(ZeitVal(false, s, again)) << text;
+        ASSERT_EQ(s, text);
+        ASSERT_EQ(ZeitToSek(again), n) << text;
+    }
+    // 25 hours have a text, but ZeitVal does not take it as an entry.
+    std::string s = ZeitText(RZeit{25, 0, 0});
+    RZeit rec;
+    EXPECT_FALSE(ZeitVal(false, s, rec));
+    EXPECT_EQ(s, "25:00:00");
 }
 
 // ---------------------------------------------------------------------------------------------------
